A pure record that gives `a` and `b` directly is rejected when those values are unphysical, but a classic record's `pc` is accepted whatever its value. Since `a` and `b` are both derived from `pc`, a zero or negative critical pressure silently produces a meaningless component. Reading such a record should fail with an error that names `pc` and locates the offending value.

`CubicPureRecord::read` calls `unphysical` only when the variant holds a `Regressed`, and the comment there says that a classic record's `pc` is taken as read. The reason for checking regressed values applies to classic ones too. A classic record leads to the same two parameters, through a = (R Tc)^2 Omega_a / pc and b = R Omega_b Tc / pc. With a positive `tc`, a negative `pc` makes both negative, which is what the regressed check refuses, and `pc` = 0 is a division by zero.

Take a record with `"pc": -45.99`. Today `read_untagged` matches `Classic`, the `std::get_if<Regressed>` test is null, and the record goes on to the alpha parameters with that pressure stored. With the check in place, reading stops with "invalid value: floating point `-45.99`, expected `pc` > 0", at the offset of the number in the input. A record with `"pc": 4599000.0` passes the comparison and is stored as before.

I let `unphysical` take the whole `PureParameters` and decide inside which alternative it is judging. The lambda `invalid` already does everything the new message needs: it looks the field up, quotes the value and carries its offset. Only its parameter type ties it to `Regressed`, so a template parameter on the lambda is enough. A separate check for `pc` in `read` would have to repeat the lookup and the message format. Computing a and b from `pc` and testing those would need the model's constants, and the error would then name fields that the user never wrote.

The bound is strict, because zero is no more usable than a negative pressure, and the comparison is negated like the existing ones so that NaN fails as well. `Classic` is tried first, so a record holding a bad `pc` together with valid `a` and `b` is now an error and does not fall back to the regressed pair. I think that is right, since a record with `pc` counts as classic whatever else it has. The check runs before alpha is read, so a record with a bad `pc` and no usable alpha reports the pressure first. The checks on `a` and `b` keep their conditions and texts. The comments that speak of regressed values alone have to change too.

A test should pin the message and offset for a negative `pc`, the rejection of `pc` = 0, and the acceptance of an ordinary pressure. It should also cover the record that has a bad `pc` beside a good `a` and `b`, and confirm that a negative `a` given as `a0` still produces its present error. One consequence needs checking: a default-constructed `CubicPureRecord` holds `Classic{0.0}`, so writing one out and reading it back now fails. Such a record describes no real component, so probably nothing depends on that round trip.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and displays the cubic model's pure-component and pair records. A pure record
  * takes the required tc, an optional volume shift, then the first matching alternative for the a,
- * b parameters and for alpha. Regressed a and b are range-checked, and the error points at the
- * value as written. A pair record needs a "kij" entry read as two numbers. `write` emits only keys
- * that `read` accepts, and only the alternatives held.
+ * b parameters and for alpha. A classic pc and regressed a and b are range-checked, and the error
+ * points at the value as written. A pair record needs a "kij" entry read as two numbers. `write`
+ * emits only keys that `read` accepts, and only the alternatives held.
  */
 #include "models/cubic/records.hpp"
 
@@ -18,19 +18,26 @@
 constexpr std::array<std::string_view, 2> kij_keys{"a", "b"};
 
 /// a is the attraction of a pure component and b its co-volume: the mixing rule takes sqrt(a_i a_j),
-/// which would turn a negative a into |a|, and b <= 0 leaves no fluid. The error names the field:
+/// which would turn a negative a into |a|, and b <= 0 leaves no fluid. A classic record derives both
+/// from pc, a = (R Tc)^2 Omega_a / pc and b = R Omega_b Tc / pc, so a negative pc makes them negative
+/// and pc = 0 divides by zero. The error names the field:
 /// "invalid value: floating point `-0.1`, expected `a` >= 0".
-std::optional<ReadError> unphysical(const Fields& fields, const Regressed& regressed) {
+std::optional<ReadError> unphysical(const Fields& fields, const PureParameters& parameters) {
     // The field is looked up by key, or by key and alias ("a0" for a), so the message quotes the
     // value and offset found in the input.
-    const auto invalid = [&](const NumberField<Regressed>& field, std::string_view expected) {
+    const auto invalid = [&]<class T>(const NumberField<T>& field, std::string_view expected) {
         const Value& value = **(field.alias.empty() ? fields.find({field.key}) : fields.find({field.key, field.alias}));
         return ReadError{"invalid value: " + describe(value) + ", expected `" + std::string(field.key) + "` " +
                              std::string(expected),
                          value.offset};
     };
     // The negated comparisons also reject NaN, because any comparison with NaN is false. a = 0
-    // passes, while b = 0 fails.
+    // passes, while b = 0 and pc = 0 fail.
+    if (const auto* classic = std::get_if<Classic>(&parameters)) {
+        if (!(classic->pc > 0.0)) return invalid(Classic::fields[0], "> 0");
+        return std::nullopt;
+    }
+    const auto& regressed = std::get<Regressed>(parameters);
     if (!(regressed.a >= 0.0)) return invalid(Regressed::fields[0], ">= 0");
     if (!(regressed.b > 0.0)) return invalid(Regressed::fields[1], "> 0");
     return std::nullopt;
@@ -55,11 +62,9 @@
     record.c = *c;
     auto parameters = read_untagged<PureParameters>(fields, "PureParameters");
     if (!parameters) return std::unexpected(parameters.error());
-    // Only the regressed alternative is range-checked here; a classic record's pc is taken as
-    // read.
-    if (const auto* regressed = std::get_if<Regressed>(&*parameters)) {
-        if (auto error = unphysical(fields, *regressed)) return std::unexpected(std::move(*error));
-    }
+    // Whichever alternative matched is range-checked. A bad pc is an error even when the record also
+    // has a and b: it does not fall back to the regressed alternative.
+    if (auto error = unphysical(fields, *parameters)) return std::unexpected(std::move(*error));
     record.parameters = *parameters;
     auto alpha = read_untagged<AlphaRecord>(fields, "AlphaRecord");
     if (!alpha) return std::unexpected(alpha.error());
